Building a centred actions cell does far more work than its result needs. To learn how wide a full row is, every call makes a complete set of edit buttons, each with a tinted SVG, a translated tooltip and a click handler, and then throws them away. A table pays this for each cell of its actions column, and the measurement also depends on one particular icon file. Finding the full width should need no picture, translation or grants. Cell widths, centring, the buttons shown and their behaviour must stay as they are.

centredRow() has to know how wide a row of mostActions buttons is, so that it can pad a shorter row to that width. Today it finds out by building such a row for real. It fills a QList with mostActions copies of a keyless IconAction named any, passes the list to row(), reads the sizeHint() of the resulting widget and lets the unique_ptr delete it. The width is right, but the way to it is expensive for a single integer.

The cost comes from made(), which every button of the probe goes through. For each one it asks SvgPictures::tintedIcon() for a picture, calls i18n() twice, once for the tooltip and once for the accessible name, and connects a lambda to clicked. With mostActions at 3, one call of centredRow() requests three tinted copies of edit.svg and makes six lookups of an empty translation key, and none of it is ever seen. The order and document tables build their action cells through centredRow(), so this repeats for each cell. Whether tinted() keeps pictures it has already drawn would have to be checked, but even then the lookups and connections are wasted.

There is also an awkward dependency. The probe needs some picture, so the function names edit.svg and the primary colour, although neither has anything to do with width. The comment that any icon has the size of the buttons is really an admission that the picture is irrelevant. A QToolButton without text computes its size hint from iconSize() and the style, not from the pixmap, and it does so even when it has no icon at all.

That gives the natural split. The properties that can affect the size, autoRaise and the icon size, move into a small helper, blank(), and made() starts from a blank button and adds the name, cursor, icon, texts and connection. Real and measuring buttons then share the same sizing code, so a later change to the sizing reaches both. autoRaise stays with the size because a style or a style sheet may treat raised tool buttons differently.

I consider plain arithmetic instead: measure one button and compute mostActions times its width plus the gaps. It is shorter, but it repeats what QHBoxLayout does, and on some platforms the layout uses a widget's layout rectangle, which differs from its bare size hint. A one-pixel error per button would make cells of the same column differ in width. Letting a real layout add up blank buttons keeps the measurement on the same path as the visible row, and a few bare tool buttons are cheap. I also leave out remembering the width between calls, because it would become wrong after a change of style or theme.

For that the probe and the visible row need the same layout settings, so emptyRow() creates the widget with its QHBoxLayout, zero margins and the given spacing. It returns the layout rather than the widget, because the layout is what callers go on to fill, and parentWidget() leads back to the widget. fullRowWidth() fills one with blank buttons, while grantedRow() fills one with the permitted actions. The second is the loop that row() contains today, including its check for a null button.

This also removes the static_cast in centredRow(). At present the function receives a QWidget from row() and has to trust, as its comment says, that the layout inside is a QHBoxLayout. When it calls grantedRow() directly, it holds the layout with its real type, and the spacers can be added without that assumption. row() itself becomes a single call that returns the layout's parent widget.

Take an icon size for which the style gives a button 30 pixels, with a spacing of 4 and mostActions of 3. A full row is 98 pixels wide, and a row with one granted action is 30. room is therefore 68, and each side gets a spacer of 34. The present code reaches 98 with three finished edit buttons, and the new code reaches it with three blank ones. The spacers are the same, while the three picture requests and six lookups for the probe drop to zero.

The edge cases keep their results. If all actions are refused, the visible row has no buttons and a width of 0, so room is the full width and the spacers alone fill the cell. If the row already holds mostActions buttons, room is 0 and no spacer is added. With mostActions of 0 the measuring loop does not run, the width is 0 and the row stays unpadded. The odd pixel still goes to the right, since the division of room is untouched.

Ownership needs a little care. The probe must still be deleted once it is measured, so fullRowWidth() puts the layout's parent widget into a unique_ptr immediately, before any button is added. The buttons are children of that widget and go with it. In the visible row the granted buttons likewise get the row widget as parent, as they do today.

A test should pin down that a centred row with one granted action out of three has the same sizeHint() width as a plain row of three, for a couple of icon sizes and spacings. It should cover the row with all actions refused and the full one as well. That comparison also guards the assumption that a blank button measures the same as a finished one. The comment in button() that points to row() as the example of a null check has to name grantedRow(), and the description at the top should say that the measured row consists of blank buttons.

@@ -1,8 +1,8 @@
 /*
  * Builds icon buttons from action descriptions, singly or in rows, leaving out those the user's
  * grants refuse. Every button comes from one helper, so size, tint, tooltip and click handling are
- * the same everywhere. The centred row also measures a full row, to make up for missing buttons
- * with space at both sides.
+ * the same everywhere. The centred row also measures a full row of blank buttons, to make up for
+ * missing buttons with space at both sides.
  */
 #include "ui/shared/pictures/icon_actions.h"
 
@@ -29,12 +29,19 @@
 } // namespace ActionColors
 
 namespace {
+// A button with all that decides its size, but no picture, texts or click handling yet. The size
+// hint follows from the icon size and not from the picture, so a blank button is enough to measure.
+QToolButton *blank(int iconSize, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
 QToolButton *made(const IconAction &action, int iconSize, QWidget *parent) {
-    auto *button = new QToolButton(parent);
+    QToolButton *button = blank(iconSize, parent);
     button->setObjectName(action.name);
-    button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(iconSize, iconSize));
     button->setIcon(SvgPictures::tintedIcon(action.iconPath, action.color, iconSize));
     button->setToolTip(i18n(action.tooltip));
     button->setAccessibleName(i18n(action.tooltip));
@@ -46,12 +53,43 @@
     });
     return button;
 }
+
+// The layout of a new row that has no buttons yet; its parentWidget() is the row itself.
+QHBoxLayout *emptyRow(int spacing, QWidget *parent) {
+    auto *layout = new QHBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The layout of a new row with the buttons of the granted actions.
+QHBoxLayout *grantedRow(const QList<IconAction> &actions, const RoutePermission &grants,
+                        int iconSize, int spacing, QWidget *parent) {
+    QHBoxLayout *layout = emptyRow(spacing, parent);
+    for (const IconAction &action : actions) {
+        if (QToolButton *granted =
+                IconActions::button(action, grants, iconSize, layout->parentWidget()))
+            layout->addWidget(granted);
+    }
+    return layout;
+}
+
+// The width of a row of `count` buttons, whatever they show. The layout adds it up, so it is
+// exactly what a real row of that many buttons asks for.
+int fullRowWidth(int count, int iconSize, int spacing) {
+    QHBoxLayout *layout = emptyRow(spacing, nullptr);
+    // The probe has no parent and is deleted here once measured.
+    const std::unique_ptr<QWidget> probe(layout->parentWidget());
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(blank(iconSize, probe.get()));
+    return probe->sizeHint().width();
+}
 } // namespace
 
 QToolButton *IconActions::button(const IconAction &action, const RoutePermission &grants,
                                  int iconSize, QWidget *parent) {
     // An action without a key needs no grant. A refused one gives null, which callers must check
-    // for, as row() does.
+    // for, as grantedRow() does.
     if (!action.actionKey.isEmpty() && !grants.checkActionPermission(action.actionKey))
         return nullptr;
     return made(action, iconSize, parent);
@@ -65,34 +103,17 @@
 
 QWidget *IconActions::row(const QList<IconAction> &actions, const RoutePermission &grants,
                           int iconSize, int spacing, QWidget *parent) {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (const IconAction &action : actions) {
-        if (QToolButton *made = button(action, grants, iconSize, row))
-            layout->addWidget(made);
-    }
-    return row;
+    return grantedRow(actions, grants, iconSize, spacing, parent)->parentWidget();
 }
 
 QWidget *IconActions::centredRow(const QList<IconAction> &actions, const RoutePermission &grants,
                                  int iconSize, int spacing, int mostActions, QWidget *parent) {
-    // Any icon has the size of the buttons.
-    const IconAction any{.tooltip = {},
-                         .iconPath = QStringLiteral(":/assets/icons/edit.svg"),
-                         .color = ActionColors::primary()};
-    // The probe is a full row of mostActions keyless buttons, so no grant can shrink it. It has no
-    // parent and is deleted here once measured.
-    const std::unique_ptr<QWidget> probe(
-        row(QList<IconAction>(mostActions, any), grants, iconSize, spacing));
-    QWidget *made = row(actions, grants, iconSize, spacing, parent);
+    QHBoxLayout *layout = grantedRow(actions, grants, iconSize, spacing, parent);
+    QWidget *made = layout->parentWidget();
     // If a full row needs 120 pixels and this one 81, room is 39: 19 go to the left and 20 to the
     // right, so the odd pixel is not lost. A row that is already full gets no spacers.
-    const int room = probe->sizeHint().width() - made->sizeHint().width();
+    const int room = fullRowWidth(mostActions, iconSize, spacing) - made->sizeHint().width();
     if (room > 0) {
-        // The cast relies on row() having given the widget a QHBoxLayout.
-        auto *layout = static_cast<QHBoxLayout *>(made->layout());
         layout->insertSpacerItem(0, new QSpacerItem(room / 2, 0, QSizePolicy::Expanding));
         layout->addSpacerItem(new QSpacerItem(room - room / 2, 0, QSizePolicy::Expanding));
     }
